The provisioning benchmark always runs each case three times, and the command line offers no way to change that. Three runs are few when a result lies close to its target, and more than needed for a quick check that everything still works.

Let the user choose the count with `--runs N`, for the Lumo cases, the ZR740 ports and the line window alike. The printed run times and medians must fit any count, including an even one. A missing or unusable N should be refused with a message before anything is measured. Without the option the benchmark behaves as it does today.

The number of repetitions is fixed at compile time. kRuns is 3, and the loops in lumo, windowLines and main all count up to it. An invocation such as `bench_provision --runs 9` is not rejected today. No line acts on the argument, so the program quietly does three runs of each case, and whoever typed it may believe the medians rest on nine.

The count matters because the exit status depends on the medians. The auto case through the small buffer passes only when medians[2] <= medians[0], with no tolerance at all, and the port comparison passes at a ratio of at most 1.3. When two settings perform nearly alike, one slow run among three can probably move a median across such a line. In the other direction, someone who only wants to know that the trackers and the command line still work together has no use for the second and third run.

Raising kRuns would help the first person and punish the second, and it would make every ordinary invocation slower. A command-line option fits better, because main already reads `--window` and `--lumo` from app.arguments(). kRuns stays at 3 as the default, so an invocation without `--runs` does the same work as before.

I pass the count as a parameter to lumo and windowLines rather than turning kRuns into a mutable global. Both functions already receive their other inputs as arguments, and a parameter shows at the call that the count can vary. In lumo the vector of measured times is already called runs, so the parameter is named runCount to keep the two apart. main uses the same name for its own value.

The loops are not the only code that assumes three. The Lumo report prints runs[0], runs[1] and runs[2] through one fixed format string. With a count of 1, runs[1] and runs[2] would read past the end of the vector, and with a count of 5 the last two times would silently go unprinted. I therefore print the head of the line, then every element of runs in a loop, then the tail. I stay with std::printf and `%.2f` for the elements instead of building a QString, so the numbers are formatted exactly as they are now. For three runs the resulting line is the same text as today, for example `(runs 2.10 2.60 2.30)`.

median also relies on an odd count. It returns values[values.size() / 2], which is the true middle for three values but the upper of the two middle values for an even count. Given 2.0 and 2.4, the present code picks index 1 and returns 2.4, which is simply the slower run. The new code returns the mean of the two middle values, 2.2. Given 2.1, 2.6 and 2.3, both versions sort the values and return 2.3, so the default count gives the same median as before. I could have refused even counts instead, but two or four runs are reasonable requests and the arithmetic is short.

Parsing goes into a small helper, runCountOf, which looks for `--runs` and converts the argument after it. Without the option it returns kRuns. QStringList::value gives an empty string when `--runs` is the last argument, and toInt reports failure for that just as it does for text that is not a number, so a missing N needs no branch of its own. The helper returns 0 for anything unusable, including 0 itself and negative numbers, and since 0 is never a valid count it can serve as the failure value. `--runs 5` gives 5, while `--runs --lumo` gives 0 because `--lumo` is not a number.

main checks that value right after the application object exists, before the temporary directory is created and before any tracker starts. On failure it writes one line to stderr and returns 2. That is the status main already uses when its preparations fail, and it is distinct from 1, which reports a failed run or a missed target. Falling back to three runs on a bad value would repeat the present trouble, where the user asks for one thing and silently gets another. I set no upper limit, since a large count only takes longer.

The two summary lines for the ZR740 already say `median of %d runs`, so they only need runCount in place of kRuns to stay truthful. The comment at the top of the file promises the medians of 3 runs. That remains right for the plain invocation, and I add the new form beneath it, noting that it combines with `--window` and `--lumo`.

This is a benchmark, so I would check it by hand rather than write a test for it. `--lumo --runs 1` should print a single time per case, equal to its median. `--lumo --runs 2` should print two times and a median between them, up to rounding. `--runs`, `--runs 0` and `--runs x` should each print the message and exit with 2. An invocation without the option should still print three times per Lumo case.

@@ -12,6 +12,8 @@
 // Targets: auto through the small buffer no slower than one in flight, every value right; auto
 // with --skip-equal within 1.25 x the bound of two full-duplex reads plus the differing writes.
 //   ./bench/bench_provision        (prints the medians of 3 runs of each)
+//   ./bench/bench_provision --runs 9   (the medians of 9 runs of each; goes with --window and
+//                                       --lumo too)
 // The trackers live in this process; zrconfig-cli runs as it would on a bench, one worker
 // process per port.
 //
@@ -52,7 +54,7 @@
 namespace {
 
 constexpr int kBaud = 115200;
-constexpr int kRuns = 3;
+constexpr int kRuns = 3; // of each case, unless --runs gives another number
 constexpr int kDiffering = 5;
 
 // Runs zrconfig-cli to its end; wall seconds, negative on failure.
@@ -170,10 +172,26 @@
 }
 #endif
 
+// The middle value; of an even number of values, the mean of the middle two.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The number of runs "--runs N" asks for, kRuns without the option; 0 when N is missing or is
+// not a whole number of at least 1.
+int runCountOf(const QStringList& arguments)
+{
+    const qsizetype option = arguments.indexOf(QStringLiteral("--runs"));
+    if (option < 0)
+        return kRuns;
+    bool number = false;
+    const int count = arguments.value(option + 1).toInt(&number);
+    return number && count > 0 ? count : 0;
 }
 
 struct LumoCase
@@ -254,8 +272,8 @@
 
 } // namespace
 
-// The Lumo cases; false when one fails or misses its target.
-bool lumo(const QTemporaryDir& dir)
+// The Lumo cases, `runCount` runs of each; false when one fails or misses its target.
+bool lumo(const QTemporaryDir& dir, int runCount)
 {
     ConfigDocument document;
     const QString templateFile = dir.filePath(QStringLiteral("template.cflumo"));
@@ -312,7 +330,7 @@
     std::vector<double> medians;
     for (const LumoCase& c : cases) {
         std::vector<double> runs;
-        for (int run = 0; run < kRuns; ++run) {
+        for (int run = 0; run < runCount; ++run) {
             const double seconds = provisionLumo(c, c.holdsTemplate ? differingFile : templateFile,
                                                  c.holdsTemplate ? firstValues : templateFirst, templateFile, dir);
             if (seconds < 0)
@@ -320,8 +338,10 @@
             runs.push_back(seconds);
         }
         medians.push_back(median(runs));
-        std::printf("  %-40s %.2f s a unit (runs %.2f %.2f %.2f), %.0f units an hour per port\n", c.name,
-                    medians.back(), runs[0], runs[1], runs[2], 3600.0 / medians.back());
+        std::printf("  %-40s %.2f s a unit (runs", c.name, medians.back());
+        for (const double seconds : runs)
+            std::printf(" %.2f", seconds);
+        std::printf("), %.0f units an hour per port\n", 3600.0 / medians.back());
         std::fflush(stdout);
     }
     const bool smallBufferOk = medians[2] <= medians[0];
@@ -334,11 +354,11 @@
 
 #ifdef ZR_BENCH_WINDOW
 // The line window's three ports against one; false when a run fails or misses the target.
-bool windowLines(const QString& config, const QTemporaryDir& dir)
+bool windowLines(const QString& config, const QTemporaryDir& dir, int runCount)
 {
     std::vector<double> one;
     std::vector<double> three;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runCount; ++run) {
         one.push_back(windowLine(1, config, dir));
         three.push_back(windowLine(3, config, dir));
         if (one.back() < 0 || three.back() < 0)
@@ -348,7 +368,7 @@
     const double b = median(three);
     std::printf("line window, ZR740 at %d baud, median of %d runs: one port %.2f s, three ports %.2f s, ratio %.2f "
                 "(target <= 1.30)\n",
-                kBaud, kRuns, a, b, b / a);
+                kBaud, runCount, a, b, b / a);
     std::fflush(stdout);
     return b / a <= 1.3;
 }
@@ -363,6 +383,11 @@
 #else
     QCoreApplication app(argc, argv);
 #endif
+    const int runCount = runCountOf(app.arguments());
+    if (runCount == 0) {
+        std::fprintf(stderr, "--runs takes a whole number of at least 1\n");
+        return 2;
+    }
     QTemporaryDir dir;
     ConfigDocument document;
     const QString config = dir.filePath(QStringLiteral("fleet.cf740"));
@@ -370,15 +395,15 @@
         return 2;
 #ifdef ZR_BENCH_WINDOW
     if (app.arguments().contains(QStringLiteral("--window")))
-        return windowLines(config, dir) ? 0 : 1;
+        return windowLines(config, dir, runCount) ? 0 : 1;
 #endif
     const bool lumoOnly = app.arguments().contains(QStringLiteral("--lumo"));
-    const bool lumoOk = lumo(dir);
+    const bool lumoOk = lumo(dir, runCount);
     if (lumoOnly)
         return lumoOk ? 0 : 1;
     std::vector<double> one;
     std::vector<double> three;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runCount; ++run) {
         one.push_back(provision(1, config, dir));
         three.push_back(provision(3, config, dir));
         if (one.back() < 0 || three.back() < 0)
@@ -388,10 +413,10 @@
     const double b = median(three);
     std::printf("provision, ZR740 at %d baud, median of %d runs: one port %.2f s, three ports %.2f s, ratio %.2f "
                 "(target <= 1.30)\n",
-                kBaud, kRuns, a, b, b / a);
+                kBaud, runCount, a, b, b / a);
     bool windowOk = true;
 #ifdef ZR_BENCH_WINDOW
-    windowOk = windowLines(config, dir);
+    windowOk = windowLines(config, dir, runCount);
 #endif
     return b / a <= 1.3 && lumoOk && windowOk ? 0 : 1;
 }
